The tree removal guard keeps well-known folders such as the Windows folder, Program Files and the user's profile, but not the shared folders inside them. System32, Common Files, Documents, Downloads, the per-user Programs folder and the Startup menu folder all pass as ordinary directories, so a wrong install path pointing at one would let the removal empty it. Treat the standard shared folders below the well-known ones, including the public user folders, as folders to keep, whether or not they exist. A program's own folder inside one of them must stay removable.

The list of folders to keep is built in FindProtectedFolders. It goes through kFolders, asks SHGetSpecialFolderPathW for each CSIDL value and hands the resulting path to AddFolder. The temp folder, the folder the program runs from and the drive roots are added too, as the comment above the function says. Nothing in that loop looks at what lies inside a well-known folder.

AddFolder records a folder's name, its final path, its identity and the identity of each folder above it. That protection works upwards only, which is right for a program's own directory under Program Files, since an uninstaller exists to remove it. It is wrong for a directory such as Common Files, which sits in the same place but belongs to many programs.

Take a profile at C:\Users\me and a removal asked for C:\Users\me\Documents. The profile's recorded path has 11 characters and the requested path has 21, so the profile neither equals the requested path nor lies below it. The identity of Documents is not recorded either, unless another kept folder happens to lie in it or it is a link to one. IsRefusedTreePath therefore answers FALSE for an ordinary Documents folder. With the shared folders recorded, C:\Users\me\Documents is itself in the list and the answer is TRUE.

The opposite case has to keep its answer. C:\Users\me\Documents\Tool has 26 characters, so the recorded 21-character path cannot lie at or below it, and its identity is its own. Recording Documents adds the identities of Documents and of the folders above it, and none for what it contains. A program that lives in a folder of its own inside a shared one can still be removed.

I considered simply refusing everything below the well-known folders. That would refuse every normal install directory under Program Files, so it defeats the purpose of the removal. More CSIDL values in kFolders would look neat, but paths.h defines none for Common Files, System32 or Documents, and that header stays as it is. A table in this file, pairing a CSIDL value that is already looked up with a path below it, needs nothing from elsewhere.

The table, kSharedSubfolders, holds system directories below the Windows folder, Common Files with two of its shared directories for both Program Files folders, the installer package cache, the per-user Programs and Packages folders, the user's own document folders, and the Startup, Accessories and Administrative Tools menu folders. I leave out Temp below the Windows and local application data folders. The temp folder in force is already kept through its own entry, and one that is no longer in force has no special claim.

The public user folders need a small trick, because there is no CSIDL value here for the folder that holds them. CSIDL_COMMON_DESKTOPDIRECTORY is looked up, though, and on the usual layout it is C:\Users\Public\Desktop. An entry such as "..\\Documents" then means C:\Users\Public\Documents. The comparison by name works on text, so the ".." has to be resolved before the path is recorded.

GetFullPathNameW does exactly that, and IsRefusedTreePath already calls it with a buffer sized from the input and a checked return value. I move that sequence into a helper, GetFullPath, and use it in both places. The caller in IsRefusedTreePath still gets an empty string on failure and still refuses the path then. For a shared folder an empty result just means that there is nothing to record. The same call also collapses the doubled backslash that would arise if a well-known folder were a drive root.

The new AddSharedSubfolders runs right after AddFolder for the same nFolder, inside the branch where SHGetSpecialFolderPathW succeeded. If the machine has no folder for a CSIDL value, its shared folders are skipped along with it. Going through AddFolder means that links are handled as they are for the other folders: if Documents is a link to D:\Docs, the final path D:\Docs and its identity are recorded as well, so a removal of D:\Docs is refused too.

A shared folder that does not exist still has its name recorded, because AddFolder stores strPath before it tries to open anything. Asking to remove a missing C:\Users\me\Downloads therefore changes from FALSE to TRUE. I think that is acceptable, because there is nothing to remove in that case and the well-known folders are already recorded by name before they are opened. It also keeps the answer independent of whether the folder appears a moment later.

The list grows by several dozen folders, which makes an existing habit of AddFolder more noticeable. Without links, the final path \\?\C:\Windows loses its first four characters and becomes C:\Windows, the very text that was stored just before, so most names are stored twice. I add AddPath, which skips a name that is already there in the same way as AddId skips an identity. Only exact duplicates are dropped, and a second copy of the same text can never change the outcome of a comparison.

One comment near the comparison stops being strictly true. It says that folder paths fit in MAX_PATH + 8 characters, which holds while the paths come from MAX_PATH buffers. A long profile path with a shared name appended can now go past that. The code beneath it already has a branch for nLength >= MAX_PATH + 8 that compares through Left, so only the comment needs correcting.

The cost is some extra opens each time the list is built. For each shared folder there is one attempt to open it, and the folders above it are opened only if their names are not yet in the opened vector. The tree walk calls IsRefusedTreePath with bBeginsRemoval true only at depth zero, so folders reached below the top probably reuse the list rather than building it again.

Tests should pin down both sides. System32, Common Files, Documents, the per-user Programs folder and the public Documents folder should be refused, also in other letter case and with a trailing backslash. A folder of its own inside Common Files or Documents should be accepted. Documents replaced by a link should make the link's target refused, and a missing Downloads folder should be refused by name. The existing check that C:\inst\ is accepted should still hold, since none of the names in the table leads there on a usual layout.

@@ -20,6 +20,68 @@
 };
 
 enum FOLDER_LOOKUP { FOLDER_NOT_OPENED, FOLDER_UNKNOWN, FOLDER_FOUND };
+
+// A folder that many programs or the user's own files share, by its place below a
+// well-known folder. What a program keeps in a folder of its own inside may still go.
+struct SHARED_SUBFOLDER {
+    int nFolder;     // the well-known folder's CSIDL_ value
+    LPCWSTR pszName; // the path from there; ".." leads to the folder beside it
+};
+
+static const SHARED_SUBFOLDER kSharedSubfolders[] = {
+    // The system's own.
+    {CSIDL_WINDOWS, u"System"},
+    {CSIDL_WINDOWS, u"System32"},
+    {CSIDL_WINDOWS, u"System32\\config"},
+    {CSIDL_WINDOWS, u"System32\\drivers"},
+    {CSIDL_WINDOWS, u"SysWOW64"},
+    {CSIDL_WINDOWS, u"WinSxS"},
+    {CSIDL_WINDOWS, u"servicing"},
+    {CSIDL_WINDOWS, u"assembly"},
+    {CSIDL_WINDOWS, u"Microsoft.NET"},
+    {CSIDL_WINDOWS, u"Installer"},
+    {CSIDL_WINDOWS, u"Fonts"},
+    {CSIDL_WINDOWS, u"INF"},
+    {CSIDL_WINDOWS, u"Resources"},
+    // Shared between programs.
+    {CSIDL_PROGRAM_FILES, u"Common Files"},
+    {CSIDL_PROGRAM_FILES, u"Common Files\\Microsoft Shared"},
+    {CSIDL_PROGRAM_FILES, u"Common Files\\System"},
+    {CSIDL_PROGRAM_FILESX86, u"Common Files"},
+    {CSIDL_PROGRAM_FILESX86, u"Common Files\\Microsoft Shared"},
+    {CSIDL_PROGRAM_FILESX86, u"Common Files\\System"},
+    {CSIDL_COMMON_APPDATA, u"Package Cache"},
+    {CSIDL_LOCAL_APPDATA, u"Microsoft"},
+    {CSIDL_LOCAL_APPDATA, u"Microsoft\\Windows"},
+    {CSIDL_LOCAL_APPDATA, u"Packages"},
+    {CSIDL_LOCAL_APPDATA, u"Programs"},
+    {CSIDL_LOCAL_APPDATA, u"Programs\\Common"},
+    // The user's files.
+    {CSIDL_PROFILE, u"Documents"},
+    {CSIDL_PROFILE, u"My Documents"},
+    {CSIDL_PROFILE, u"Downloads"},
+    {CSIDL_PROFILE, u"Music"},
+    {CSIDL_PROFILE, u"Pictures"},
+    {CSIDL_PROFILE, u"Videos"},
+    {CSIDL_PROFILE, u"Favorites"},
+    {CSIDL_PROFILE, u"Contacts"},
+    {CSIDL_PROFILE, u"Links"},
+    {CSIDL_PROFILE, u"Saved Games"},
+    {CSIDL_PROFILE, u"Searches"},
+    // The files of all users, beside their common desktop.
+    {CSIDL_COMMON_DESKTOPDIRECTORY, u"..\\Documents"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, u"..\\Downloads"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, u"..\\Music"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, u"..\\Pictures"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, u"..\\Videos"},
+    // The menu folders every program may put a shortcut in.
+    {CSIDL_PROGRAMS, u"Startup"},
+    {CSIDL_PROGRAMS, u"Accessories"},
+    {CSIDL_PROGRAMS, u"Administrative Tools"},
+    {CSIDL_COMMON_PROGRAMS, u"Startup"},
+    {CSIDL_COMMON_PROGRAMS, u"Accessories"},
+    {CSIDL_COMMON_PROGRAMS, u"Administrative Tools"},
+};
 
 // Opens what a path leads to, every link followed, for its identity and, when asked,
 // its final path ("\\?\C:\...").
@@ -58,6 +120,21 @@
     }
 }
 
+// The path in full, "." and ".." resolved; empty when it has no full form.
+static CString GetFullPath(const CString& strPath) {
+    int nLength = strPath.GetLength();
+    CString strFull;
+    DWORD cchFull = GetFullPathNameW(strPath, nLength + 1, strFull.GetBuffer(nLength + 1), nullptr);
+    strFull.ReleaseBuffer(cchFull > 0 && cchFull <= static_cast<DWORD>(nLength) ? cchFull : 0);
+    return strFull;
+}
+
+static void AddPath(PROTECTED_FOLDERS& folders, const CString& strPath) {
+    if (std::find(folders.paths.begin(), folders.paths.end(), strPath) == folders.paths.end()) {
+        folders.paths.push_back(strPath);
+    }
+}
+
 static void AddId(PROTECTED_FOLDERS& folders, const FOLDER_ID& id) {
     if (std::find(folders.ids.begin(), folders.ids.end(), id) == folders.ids.end()) {
         folders.ids.push_back(id);
@@ -68,7 +145,7 @@
 // on its way up to the drive's root.
 static void AddFolder(PROTECTED_FOLDERS& folders, std::vector<CString>& opened, CString strPath) {
     TrimSeparators(strPath);
-    folders.paths.push_back(strPath);
+    AddPath(folders, strPath);
     FOLDER_ID id;
     CString strFinal;
     if (GetFolderId(strPath, id, &strFinal) != FOLDER_FOUND) {
@@ -80,7 +157,7 @@
     CString strWay = strPath;
     if (strFinal.GetLength() >= 7 && strFinal[5] == u':') {
         strWay = strFinal.Mid(4);
-        folders.paths.push_back(strWay);
+        AddPath(folders, strWay);
     }
     for (int i = 2; i < strWay.GetLength(); ++i) {
         if (strWay[i] != u'\\') {
@@ -97,9 +174,25 @@
     }
 }
 
+// The shared folders below the well-known folder `nFolder`, which is at `strFolder`.
+// One that does not exist is kept by its name alone.
+static void AddSharedSubfolders(PROTECTED_FOLDERS& folders, std::vector<CString>& opened,
+                                int nFolder, const CString& strFolder) {
+    for (const SHARED_SUBFOLDER& shared : kSharedSubfolders) {
+        if (shared.nFolder != nFolder) {
+            continue;
+        }
+        // Names are compared as text, so a ".." must be gone before the path is kept.
+        CString strShared = GetFullPath(strFolder + u"\\" + shared.pszName);
+        if (!strShared.IsEmpty()) {
+            AddFolder(folders, opened, strShared);
+        }
+    }
+}
+
 // Every folder of the machine that no tree removal may take: the well-known folders,
-// the temp folder, the folder this program runs from (its temporary copy's folder),
-// and the root of every drive.
+// the shared folders below them, the temp folder, the folder this program runs from
+// (its temporary copy's folder), and the root of every drive.
 static PROTECTED_FOLDERS FindProtectedFolders() {
     static const int kFolders[] = {
         CSIDL_WINDOWS,
@@ -120,6 +213,7 @@
     for (int nFolder : kFolders) {
         if (SHGetSpecialFolderPathW(nullptr, szPath, nFolder, FALSE)) {
             AddFolder(folders, opened, szPath);
+            AddSharedSubfolders(folders, opened, nFolder, szPath);
         }
     }
     DWORD cch = GetTempPathW(MAX_PATH, szPath);
@@ -157,7 +251,8 @@
           strFolder[nLength] == u'\\')) {
         return FALSE;
     }
-    // Folder paths fit in MAX_PATH + 8 characters: the folder's start is compared on the stack.
+    // The folder's start is compared on the stack where it fits in MAX_PATH + 8 characters;
+    // only a shared folder below a very long well-known one can be longer.
     WCHAR szStart[MAX_PATH + 8];
     if (nLength >= MAX_PATH + 8) {
         return lstrcmpiW(strFolder.Left(nLength), strPath) == 0;
@@ -208,9 +303,7 @@
 
     // The path as written, in full: naming a folder to keep in any letter case is refused,
     // even where another folder of that name in other letters is what it opens.
-    CString strFull;
-    DWORD cchFull = GetFullPathNameW(strPath, nLength + 1, strFull.GetBuffer(nLength + 1), nullptr);
-    strFull.ReleaseBuffer(cchFull > 0 && cchFull <= static_cast<DWORD>(nLength) ? cchFull : 0);
+    CString strFull = GetFullPath(strPath);
     if (strFull.IsEmpty()) {
         return TRUE;
     }
